When reading the chosen answers fails partway, the caller's TQmChosenAnswers keeps the rows that arrived before the failure. The command returns false, but the set then holds some levels and children and lacks others, and nothing in it shows that it is incomplete. Marking answers from it would show a child as having chosen nothing where the data was simply not read. A failed read, including one whose closing commit fails, should leave the caller's set exactly as it was before the call. Successful reads, results and error texts must stay as they are.

ReadChosenAnswers writes straight into the caller's set. The run lambda walks the rows of one statement and calls Chosen.Add for each of them as it arrives. A read usually takes several statements, because there is one per level for up to 64 children, and more when there are more children. Any of these statements can raise EQmError, and so can query.Next in the middle of a result. By then, every row fetched so far is already in Chosen.

The exception itself is handled well. DoExecute runs the reading inside RunProtected, which reports the failure and returns false. What is missing is the other half of the error handling, the state of the output. A TQmChosenAnswers has no notion of being incomplete: a pair that was never read looks the same as a child who chose nothing on that level.

Take ControlIds 1 and 2 and ProfileIds holding only 10. Suppose the statement for level 1 returns answers 5 and 6, and the statement for level 2 fails. With the present lines, an initially empty set ends with a Count of 2, holding (1, 10, 5) and (1, 10, 6), and Execute returns false. IsChosen(1, 10, 5) gives true, while AnswersOf(2, 10) gives nullptr, as if the child had left level 2 blank. With the new lines the same failure leaves Count at 0, and Execute still returns false.

The set is also documented as borrowed and not emptied, so a caller may fill it over several calls. If it already holds (3, 7, 12) before the failing call, the present code leaves three entries, and nobody can tell which two came from the broken read. The new code leaves only the one entry that was there. For the same reason, calling Chosen.Clear() on failure is the wrong cure: it would throw away the results of earlier, successful calls.

My approach is to keep the rows aside until the whole read has succeeded. ReadChosenRows does the querying and returns a list of small TChosenRow records, and AddRows copies that list into the set. If any statement raises, the list is destroyed as the exception passes through and the set is never touched. I considered a second TQmChosenAnswers as the temporary store, but the class offers no way to walk its entries or merge another set, and adding one would mean changing its interface. A plain list of three integers per row is enough, and it keeps the rows in the order in which they came.

The commit matters as well. RunProtected runs its body and then returns the result of Commit, so a command with its own transaction can read every row and still end with false. If DoExecute only called the reworked ReadChosenAnswers inside the protected body, the set would be filled before that commit was attempted. I therefore have DoExecute collect the rows inside RunProtected and add them after it, and only when it returned true. A false result from DoExecute then always means that Chosen is unchanged, whichever step failed.

ReadChosenAnswers keeps its signature and its habit of raising EQmError, since the bulk reading of criteria calls it within its own command. It becomes a single call that adds the rows returned by ReadChosenRows. It makes no commit itself, so its guarantee covers its own statements: either all of them succeed and the rows are added, or the exception leaves and Chosen is as it was. What the surrounding command does with its transaction afterwards remains that command's business.

I also thought about putting the level and the children into the failure text, but I leave the messages alone. The engine's failures arrive as EFbError with their codes, and the reporting code depends on those codes to recognise a damaged database, a lost connection or a conflict. Catching such a failure here and raising a plain EQmError with a longer message would lose them. Letting the original exception pass through untouched keeps the reporting as it is today.

A few cases should not move. With a null Chosen, nothing is read and the command still succeeds, because the check stays inside the protected body and AddRows is skipped. Empty ID lists give an empty row list, so nothing is added. Duplicate rows still pass through Add, which counts an entry only once. The cost is a temporary list of three integers per row for the duration of the read, which is small beside the hash it feeds.

A test should put one known entry in the set, make a later statement of the read fail, and check that Execute returns false, that Count is still 1 and that the known entry is still there. A second test should do the same through ReadChosenAnswers directly and expect EQmError to reach the caller. A successful read over two levels, into a set that already holds an entry, should still end with the old entry and all the new ones. The commit failure is harder to provoke and probably needs a transaction that is broken deliberately.

@@ -1,8 +1,9 @@
 /*
  * Keeps chosen answers in memory as a hash from a (level, child) pair to the set of answer IDs,
  * fills that hash from the link table in batched statements, and copies it onto answer objects.
- * ReadChosenAnswers does the reading through any command's query. TDBChosenAnswersReadCmd wraps it
- * so it runs through ExecuteCmd with its own ID lists. Once the hash is filled, IsChosen,
+ * ReadChosenAnswers does the reading through any command's query. TDBChosenAnswersReadCmd does the
+ * same through ExecuteCmd with its own ID lists. Both keep the rows aside until the whole read has
+ * succeeded, so a failed read leaves the hash as it was. Once the hash is filled, IsChosen,
  * AnswersOf and MarkChosen answer from it without more queries.
  */
 #include "foundation/uDBObjectsResultsChosen.h"
@@ -82,16 +83,29 @@
 
 // Reading ----------------------------------------------------------------------------
 
-void ReadChosenAnswers(TDBCmd& Cmd, const QList<int>& ControlIds, const QList<int>& ProfileIds,
-                       TQmChosenAnswers& Chosen, const QList<int>* AnswerIds)
-{
+namespace {
+
+// One row of the link table, kept aside until the whole read has succeeded.
+struct TChosenRow
+{
+    int ControlId;
+    int ProfileId;
+    int AnswerId;
+};
+
+// The rows of every statement of the read. A statement that fails raises EQmError, and the rows
+// read before it are dropped with the list.
+QList<TChosenRow> ReadChosenRows(TDBCmd& Cmd, const QList<int>& ControlIds,
+                                 const QList<int>& ProfileIds, const QList<int>* AnswerIds)
+{
+    QList<TChosenRow> rows;
     // One query serves every statement; run closes it after each batch so the next SetSQL starts
     // on a closed cursor.
     TFbQuery& query = *Cmd.Query;
     const auto run = [&] {
         for (bool row = Cmd.Run(); row; row = !query.Eof()) {
-            Chosen.Add(query.Fields(0).AsInteger(), query.Fields(1).AsInteger(),
-                       query.Fields(2).AsInteger());
+            rows.append(TChosenRow{query.Fields(0).AsInteger(), query.Fields(1).AsInteger(),
+                                   query.Fields(2).AsInteger()});
             query.Next();
         }
         query.Close();
@@ -140,6 +154,22 @@
             });
         });
     }
+    return rows;
+}
+
+void AddRows(const QList<TChosenRow>& Rows, TQmChosenAnswers& Chosen)
+{
+    for (const TChosenRow& row : Rows)
+        Chosen.Add(row.ControlId, row.ProfileId, row.AnswerId);
+}
+
+} // namespace
+
+void ReadChosenAnswers(TDBCmd& Cmd, const QList<int>& ControlIds, const QList<int>& ProfileIds,
+                       TQmChosenAnswers& Chosen, const QList<int>* AnswerIds)
+{
+    // All or nothing: when a statement fails, the exception leaves before Chosen is touched.
+    AddRows(ReadChosenRows(Cmd, ControlIds, ProfileIds, AnswerIds), Chosen);
 }
 
 bool TDBChosenAnswersReadCmd::Execute(const QList<int>& ControlIds, const QList<int>& ProfileIds,
@@ -160,9 +190,15 @@
 
 bool TDBChosenAnswersReadCmd::DoExecute()
 {
-    return RunProtected([this] {
+    QList<TChosenRow> rows;
+    const bool done = RunProtected([this, &rows] {
         // With no Chosen nothing is read, and the command still succeeds.
         if (Chosen)
-            ReadChosenAnswers(*this, ControlIds, ProfileIds, *Chosen);
+            rows = ReadChosenRows(*this, ControlIds, ProfileIds, nullptr);
     });
-}
+    // RunProtected also commits, so the rows are added only after it: a false result always
+    // leaves Chosen as it was, whether a statement or the commit failed.
+    if (done && Chosen)
+        AddRows(rows, *Chosen);
+    return done;
+}
